The preset menu code writes several of its steps out twice. Building the menu turns collected folders into sub-menus in two separate loops. Choosing a preset repeats the "Preset not loaded" message for a listed preset and for a step to the previous or next one. Renaming and deleting each carry their own handling of success and failure. A later change to one copy can easily miss the other. Each of these steps should be stated once, with the menus, messages, resulting preset choice and order of events exactly as they are today.

The repetition sits in two functions, addItems and perform. In addItems, the loop that makes a juce::PopupMenu for a folder, fills it through a recursive call at depth + 1 and adds it with addSubMenu appears twice. It runs once when a heading or separator at depth 0 ends a section, and once after the last item. The two bodies are identical. The only difference is that the first occurrence then clears folders and inFolder, while the second leaves them as they are.

That difference is harmless, because nothing reads either container after the final loop. I can therefore treat adding the sub-menus and forgetting the folders as one operation and use it in both places. A local lambda, closeFolders, suits this well: it needs menu, items, depth, folders and inFolder, all of which are in scope. A separate function would need five parameters, two of them containers that it modifies, and would read worse than the loop it replaces.

Take an item at position 3 in folder "A", followed by a plain item at position 4 with separatorBefore set, followed by an item at position 7 in "A" again. At position 4 the present code finds folders holding "A" and inFolder["A"] holding 3, adds one sub-menu "A" and clears both. After the loop it adds a second "A" from position 7. With closeFolders the same two calls happen at the same two moments, so the menu still has two sub-menus named "A", one per section.

The condition depth == 0 has to stay at the call inside the loop and must not move into the lambda. Below the top level, a separator or heading does not close the folders gathered so far, but the final call must still add them at every depth. If the lambda tested the depth itself, nested folders would vanish from their sub-menus. The comment about a repeated folder name describes the clearing, so it belongs with the lambda.

In perform, loading shows the same pattern. The loadUser case calls load and, on failure, tells the user that the file is not a Tarnix preset that can be read. The previous and next cases do this with the same title and the same wording. Only the source of the path differs: one takes it from the entry in listed, the other from choice.userFile. I want a single lambda, loadOrTell, that takes a PresetChoice and names its userFile.

This relies on userChoice copying the preset's file into userFile. It probably does, since that is the field the stepping case already prints for a user preset, but it should be checked before the change goes in. If it holds, the path in the message is the same string as before. Building the choice first also means that the message comes from the very value passed to load, not from a second lookup in listed.

The index test in loadUser has to remain separate from the loading. Today an index of -1, or one equal to listed.size(), fails the first part of the condition, so neither load nor tell runs. In the new form the same bounds guard the call to loadOrTell, so those indexes are still passed over silently. An index of 0 with one listed preset whose file cannot be read passes the bounds, load returns false, and the message appears once, as it does now.

The loadFactory case currently ignores what load returns. Sending it through loadOrTell changes nothing, because the existing comment states that factory presets cannot fail in load, and I keep that comment beside the lambda. The gain is that all the loading cases in the switch read alike. The stepping case no longer needs its named choice, so its braces can go as well. Its refresh must still come before steppedChoice, so that the step uses the presets in the folder now.

Renaming and deleting share their ending too. Each callback performs the file operation, calls refresh, and then either sets processor.presetChoice when the outcome is done or shows result.message under a title of its own. What varies is the new choice and the title, so a lambda named finish can take the result, the choice and the failure title. A private member function would also do, but it would have to be declared in the class's header, which is a lot for a helper that only perform uses.

Lifetime needs care here, because the dialogs answer after perform has returned. The callbacks must not refer to a local lambda, so they capture finish by value, just as they already copy toRename and toDelete. The lambda itself holds only this, which the callbacks capture today, so it adds no new dependency on the object being alive. loadOrTell is called only while perform is still running, so it needs no such treatment.

For a rename to "Warm" that succeeds, the present code refreshes and stores a user choice with index -1, the result's file and the name "Warm". The new code builds that choice just before calling finish, which refreshes and then stores it. If the rename fails, the prepared choice is discarded, presetChoice keeps its value, and "Preset not renamed" appears with result.message. Deletion passes an empty choice instead. Its argument folder.remove (toDelete) is evaluated before the body of finish, so the refresh still follows the removal.

The tests already call makeMenu and perform, so these behaviours can be pinned through the existing interface. For the menu, I would check that a folder name used in two sections gives two sub-menus, and that a folder with no later section comes last. For perform, I would check an out-of-range index, an unreadable preset reached both directly and by stepping, and a failed rename and a failed deletion, which must leave the choice alone and show their own titles.

@@ -32,6 +32,20 @@
     std::vector<juce::String> folders;
     std::map<juce::String, std::vector<int>> inFolder;
 
+    // Adds a sub-menu for each folder met so far and forgets them all, so a folder name that comes
+    // up again in the next section starts a sub-menu of its own there.
+    const auto closeFolders = [&] {
+        for (const auto& folder : folders)
+        {
+            juce::PopupMenu sub;
+            addItems (sub, items, inFolder[folder], depth + 1);
+            menu.addSubMenu (folder, sub);
+        }
+
+        folders.clear();
+        inFolder.clear();
+    };
+
     for (const auto position : positions)
     {
         const auto& item = items[(size_t) position];
@@ -52,19 +66,7 @@
 
         // The folders of a section close it, before whatever comes next.
         if (depth == 0 && (item.separatorBefore || item.isHeading))
-        {
-            for (const auto& folder : folders)
-            {
-                juce::PopupMenu sub;
-                addItems (sub, items, inFolder[folder], depth + 1);
-                menu.addSubMenu (folder, sub);
-            }
-
-            // A folder name that comes up again in the next section starts a sub-menu of its own
-            // there.
-            folders.clear();
-            inFolder.clear();
-        }
+            closeFolders();
 
         if (item.isHeading)
         {
@@ -82,12 +84,7 @@
     }
 
     // Folders with no later section to close them come last, below the plain items.
-    for (const auto& folder : folders)
-    {
-        juce::PopupMenu sub;
-        addItems (sub, items, inFolder[folder], depth + 1);
-        menu.addSubMenu (folder, sub);
-    }
+    closeFolders();
 }
 } // namespace
 
@@ -205,29 +202,41 @@
 {
     using Action = MenuItem::Action;
 
+    // Factory presets cannot fail in load, so the file to name is a user preset's.
+    const auto loadOrTell = [this] (const PresetChoice& choice) {
+        if (! load (choice))
+            tell ("Preset not loaded", "\"" + choice.userFile.getFullPathName() + "\" is not a Tarnix preset that can be read.");
+    };
+
+    // Ends a rename or a deletion. The choice moves only when the outcome is done; the list is read
+    // again in either case. The dialogs' callbacks keep a copy, since they run after perform.
+    const auto finish = [this] (const UserPresetFolder::Result& result, const PresetChoice& choice, const juce::String& failureTitle) {
+        refresh();
+
+        if (result.outcome == UserPresetFolder::Outcome::done)
+            processor.presetChoice = choice;
+        else
+            tell (failureTitle, result.message);
+    };
+
     switch (item.action)
     {
         case Action::loadFactory:
-            load (factoryChoice (item.index));
+            loadOrTell (factoryChoice (item.index));
             break;
 
         case Action::loadUser:
             // An index outside the current list is passed over without a message.
-            if (item.index >= 0 && item.index < (int) listed.size() && ! load (userChoice (listed[(size_t) item.index])))
-                tell ("Preset not loaded", "\"" + listed[(size_t) item.index].file.getFullPathName() + "\" is not a Tarnix preset that can be read.");
+            if (item.index >= 0 && item.index < (int) listed.size())
+                loadOrTell (userChoice (listed[(size_t) item.index]));
             break;
 
         case Action::previous:
         case Action::next:
-        {
             // Read again so that the step goes through the presets that are in the folder now.
             refresh();
-            const auto choice = steppedChoice (listed, processor.presetChoice, item.action == Action::next ? 1 : -1);
-            // Factory presets cannot fail in load, so the file to name is a user preset's.
-            if (! load (choice))
-                tell ("Preset not loaded", "\"" + choice.userFile.getFullPathName() + "\" is not a Tarnix preset that can be read.");
-            break;
-        }
+            loadOrTell (steppedChoice (listed, processor.presetChoice, item.action == Action::next ? 1 : -1));
+            break;
 
         case Action::save:
             askForName ("Save preset", processor.presetChoice.isUser() ? processor.presetChoice.name : juce::String(), "Save",
@@ -241,14 +250,9 @@
                 // then.
                 const auto toRename = *preset;
                 askForName ("Rename preset", toRename.name, "Rename",
-                            [this, toRename] (const juce::String& name) {
+                            [this, toRename, finish] (const juce::String& name) {
                                 const auto result = folder.rename (toRename, name);
-                                refresh();
-
-                                if (result.outcome == UserPresetFolder::Outcome::done)
-                                    processor.presetChoice = { PresetChoice::Kind::user, -1, result.file, name };
-                                else
-                                    tell ("Preset not renamed", result.message);
+                                finish (result, { PresetChoice::Kind::user, -1, result.file, name }, "Preset not renamed");
                             });
             }
             break;
@@ -258,16 +262,10 @@
             {
                 const auto toDelete = *preset;
                 askToConfirm ("Delete preset", "Delete \"" + toDelete.name + "\"? This cannot be undone.", "Delete",
-                              [this, toDelete] {
-                                  const auto result = folder.remove (toDelete);
-                                  refresh();
-
+                              [this, toDelete, finish] {
                                   // Only the choice is cleared; no other preset is loaded in place
                                   // of the deleted one.
-                                  if (result.outcome == UserPresetFolder::Outcome::done)
-                                      processor.presetChoice = {};
-                                  else
-                                      tell ("Preset not deleted", result.message);
+                                  finish (folder.remove (toDelete), {}, "Preset not deleted");
                               });
             }
             break;
